Several operations of ZtbString spell out the same steps more than once. The 64-bit and double forms of assign each format into their own buffer and measure it. Trimming white space and trimming a given character repeat the same preparation. Assigning text, converting static text and preparing a body for writing each do their own bookkeeping of body, lengths and static fields, and mid recomputes an end that it already has. Such copies can drift apart. Please have these steps written once, with every result, failure state and returned count staying as it is.

I start with what really repeats. The three assign functions for `__int64`, `unsigned __int64` and `double` each declare `char digits[32]`, call `std::to_chars`, subtract pointers to get `count`, and pass that count to `doAssign` twice. Only the type differs, plus the format and the precision of 15 for the double. The remark that digits are ASCII, which justifies using one number for both characters and bytes, stands in just one of the three.

I put the buffer and its size into a small class, `NumberText`, in the anonymous namespace. Its constructor takes the number and whatever `std::to_chars` accepts behind it, so the double passes `std::chars_format::general` and 15 while the integers pass nothing more. The ASCII remark moves to `size()`, where it holds for all three callers. A plain function returning a pointer would not do, because the characters have to live somewhere until `doAssign` has copied them.

For `assign(-42)` with a 64-bit value, the present lines write "-42", compute a `count` of 3 and call `doAssign(digits, 3, 3)`. With the class, `size()` is 3 and the call carries the same three characters and the same two counts. I could route the digits through `assignBytes` instead, but that would walk the text again to find a count that is already known, so I keep the direct call.

The two trim functions share everything but the test. Both return early when neither end is chosen, fetch `asCstr()`, compute the end as `text + cStrSize() - 1`, call `trimEnds` and hand the `Remainder` to `keepBytes`. I let `trimEnds` take the string itself and work out `text` and `end` there. Each trim function is then its own lambda and the call of `keepBytes`, which is the part a reader wants to compare.

The early return can go as well. With `left` and `right` both false, `trimEnds` has nothing to skip at either end, so `charsCut` is 0, and `keepBytes` documents at its top that the text then stays as it is and 0 is returned. For "  ab " with both flags false, the present code returns 0 before looking at the text. The new code gets a `charsCut` of 0 and returns 0 through `keepBytes`, without touching the body.

The null string needs a look there too. `asCstr()` gives an empty text for it and `cStrSize()` gives 1, as the public header promises, so `text` and `end` are the same place. No character can match, the count is 0, and the string stays null. That is also what the present lines give when an end is chosen, so nothing new happens for null.

The more delicate part is `doAssign`. It saves `internal` in `old`, clears the three static fields and `internal`, fills the new body through the member, and releases `old` at the end because the source may lie in it. That is the job of `replaceString` written out by hand, and it leaves the string half changed during the copy. I build the body in a local variable instead and install it with `replaceString(body)` as the last step.

The order that matters is kept. The text is measured and copied while the old body is still alive, and only then does `replaceString` let go of it, so assigning a string a piece of its own text stays safe. When the text is too long or memory is lacking, `body` is null, and installing null makes the string null, as the present code does by leaving `internal` null. The returned bool still tells whether there is a body.

`convertStatic` is awkward for a related reason. It calls `doAssign` on the string itself, which wipes the static fields, and so it must save all three beforehand and put them back on failure. I have it assign to a local `ZtbString` instead. If that fails, this string hasn't been touched and there is nothing to restore. If it succeeds, `*this = copy` takes over the body, and the local string drops its reference on leaving the function.

Take a static "/var/tmp", which has 8 bytes and 8 characters. Today `doAssign` gets 8 and 8 and asks `newString` for `bit_ceil(9) - 1`, which is 15 bytes and a terminator. The new path passes the same `staticChars` and `staticBytes`, so the request is the same. The price is one reference taken and one dropped, on a step that a string goes through once per static text. I accept that, because the alternative is to keep restoring fields by hand.

`prepWrite` ends with a third variant: it checks the reference count, makes a new body, copies the bytes and `charLength`, and installs it. Appending has to do the same when the body is shared, so I let `prepWrite` append an empty text with both counts 0. This rests on `doAppend` keeping an unshared body and copying a shared one even when no byte is added, and on zero bytes never joining a character at the end. I have to check both points there before relying on them.

I considered a new private member that duplicates a body, but that would need a declaration in the public header. A helper inside `InternalString` would need access to `newString`, which belongs to a `ZtbString` object. Using the append path needs neither. On failure `prepWrite` still returns false, and callers such as `keepBytes` react to that as before.

The last place is `mid`. It already has a `Walk` over the string, and `walk.seek(start)` supplies `begin`, yet the branch for the rest of the text computes the terminator's place anew from `asCstr() + cStrSize() - 1`. `Walk` offers `end()` for that, so I use it. For "abc" with start 1 and a count of -1, `begin` is at "b", and both forms give 2 bytes and 2 characters.

Tests should pin the behaviour rather than the structure. Useful checks are the smallest and largest 64-bit numbers and a negative double, both trims with neither end chosen, and an assign whose source lies inside the string. Another is truncating one of two strings that share a body, where the other must keep its text. For memory failure, appending to a static string should leave it static with its text intact, and a failed assign should leave null.

@@ -132,9 +132,12 @@
   unsigned charsCut;
 };
 
-// `matches(position, &charBytes)` tells whether the character goes.
+// `matches(position, &charBytes)` tells whether the character goes. With neither end chosen,
+// nothing is cut.
 template <class Matches>
-Remainder trimEnds(char const* text, char const* end, bool left, bool right, Matches matches) {
+Remainder trimEnds(ZtbString const& string, bool left, bool right, Matches matches) {
+  char const* const text = string.asCstr();
+  char const* const end = text + string.cStrSize() - 1;
   int width = 0;
   char const* begin = text;
   unsigned leftChars = 0;
@@ -168,6 +171,24 @@
   // The ASCII space set: the blank, and tab through carriage return.
   return *position == ' ' || (*position >= '\t' && *position <= '\r');
 }
+
+// The text of a number, not terminated, as std::to_chars writes it in every locale.
+class NumberText {
+ public:
+  // `format` is what std::to_chars takes behind the number, if anything.
+  template <class Number, class... Format>
+  explicit NumberText(Number number, Format... format) {
+    char const* const end = std::to_chars(mText, mText + sizeof mText, number, format...).ptr;
+    mSize = static_cast<int>(end - mText);
+  }
+  char const* text() const { return mText; }
+  // The text is ASCII, so the character and byte counts are the same.
+  int size() const { return mSize; }
+
+ private:
+  char mText[32];
+  int mSize = 0;
+};
 
 // A block of the pool that goes back when it isn't needed any more.
 class PoolBlock {
@@ -374,29 +395,21 @@
 }
 
 ZtbString const& ZtbString::assign(__int64 number) {
-  char digits[32];
-  char const* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  int const count = static_cast<int>(end - digits);
-  // Digits are ASCII, so the character and byte counts are the same.
-  doAssign(digits, count, count);
+  NumberText const digits(number);
+  doAssign(digits.text(), digits.size(), digits.size());
   return *this;
 }
 
 ZtbString const& ZtbString::assign(unsigned __int64 number) {
-  char digits[32];
-  char const* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  int const count = static_cast<int>(end - digits);
-  doAssign(digits, count, count);
+  NumberText const digits(number);
+  doAssign(digits.text(), digits.size(), digits.size());
   return *this;
 }
 
 // std::to_chars writes what "%.15g" writes in the "C" locale, whatever the locale is.
 ZtbString const& ZtbString::assign(double number) {
-  char digits[32];
-  char const* const end =
-      std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 15).ptr;
-  int const count = static_cast<int>(end - digits);
-  doAssign(digits, count, count);
+  NumberText const digits(number, std::chars_format::general, 15);
+  doAssign(digits.text(), digits.size(), digits.size());
   return *this;
 }
 
@@ -478,7 +491,7 @@
     result.doAssign(kEmptyText, 0, 0);
   } else if (count < 0 || static_cast<unsigned>(count) >= length() - start) {
     result.doAssign(begin, static_cast<int>(length() - start),
-                    static_cast<int>(asCstr() + cStrSize() - 1 - begin));
+                    static_cast<int>(walk.end() - begin));
   } else {
     char const* const end = walk.seekFrom(begin, static_cast<unsigned>(count));
     result.doAssign(begin, count, static_cast<int>(end - begin));
@@ -547,23 +560,18 @@
 }
 
 int ZtbString::trim(bool left, bool right) {
-  if (!left && !right) return 0;
-  char const* const text = asCstr();
-  Remainder const rest =
-      trimEnds(text, text + cStrSize() - 1, left, right,
-               [](char const* at, int* width) { return np_uchar_isspace(at, width) != 0; });
+  Remainder const rest = trimEnds(*this, left, right, [](char const* at, int* width) {
+    return np_uchar_isspace(at, width) != 0;
+  });
   // Returns the number of characters cut, and 0 when nothing was cut or memory was lacking.
   return keepBytes(rest.firstByte, rest.nBytes, rest.charsCut);
 }
 
 int ZtbString::trimChar(int codePoint, bool left, bool right) {
-  if (!left && !right) return 0;
-  char const* const text = asCstr();
-  Remainder const rest =
-      trimEnds(text, text + cStrSize() - 1, left, right, [codePoint](char const* at, int* width) {
-        // A character matches when its code point equals codePoint.
-        return np_uchar_toint(at, width) == static_cast<unsigned>(codePoint);
-      });
+  Remainder const rest = trimEnds(*this, left, right, [codePoint](char const* at, int* width) {
+    // A character matches when its code point equals codePoint.
+    return np_uchar_toint(at, width) == static_cast<unsigned>(codePoint);
+  });
   return keepBytes(rest.firstByte, rest.nBytes, rest.charsCut);
 }
 
@@ -650,54 +658,40 @@
 }
 
 bool ZtbString::doAssign(char const* text, int nChars, int nBytes) {
-  InternalString* const old = internal;
-  staticText = nullptr;
-  staticChars = 0;
-  staticBytes = 0;
-  internal = nullptr;
   Extent const wanted = extentOf(text, nChars, nBytes);
+  InternalString* body = nullptr;
   if (wanted.bytes <= kMaxBytes) {
     unsigned const bytes = static_cast<unsigned>(wanted.bytes);
     // The capacity is a power of two. For example, 5 bytes ask for bit_ceil(6) - 1 = 7, which
     // gives a capacity of 8.
-    internal = newString(std::bit_ceil(bytes + 1) - 1);
-    if (internal) {
-      internal->addBytes(text, bytes);
-      internal->charLength = wanted.chars >= 0
-                                 ? static_cast<unsigned>(wanted.chars)
-                                 : np_uchar_tell(internal->data, internal->data + bytes);
+    body = newString(std::bit_ceil(bytes + 1) - 1);
+    if (body) {
+      body->addBytes(text, bytes);
+      body->charLength = wanted.chars >= 0 ? static_cast<unsigned>(wanted.chars)
+                                           : np_uchar_tell(body->data, body->data + bytes);
     }
   }
-  // Last, because the source may lie in it.
-  releaseInternal(old);
-  // When memory or the size limit fails, the string ends up null.
-  return internal != nullptr;
+  // Last, because the source may lie in the old body. When memory or the size limit fails, the
+  // string ends up null.
+  replaceString(body);
+  return body != nullptr;
 }
 
 bool ZtbString::convertStatic() {
-  char const* const text = staticText;
-  int const chars = staticChars;
-  int const bytes = staticBytes;
-  // On failure the static text is restored, so the string is as it was.
-  if (doAssign(text, chars, bytes)) return true;
-  staticText = text;
-  staticChars = chars;
-  staticBytes = bytes;
-  return false;
+  // The copy is made in a string of its own, so a failure leaves this one as it was.
+  ZtbString copy;
+  if (!copy.doAssign(staticText, staticChars, staticBytes)) return false;
+  *this = copy;
+  return true;
 }
 
 bool ZtbString::prepWrite() {
   if (staticText) return convertStatic();
   // A null string becomes an empty one with a body of its own.
   if (!internal) return doAssign(kEmptyText, 0, 0);
-  // A body held only by this string can be written in place; a shared one is copied first.
-  if (ztAtomGet(&internal->refCount) == 1) return true;
-  InternalString* const body = newString(internal->byteLength);
-  if (!body) return false;
-  body->addBytes(internal->data, internal->byteLength);
-  body->charLength = internal->charLength;
-  replaceString(body);
-  return true;
+  // Appending nothing does the rest: a body held only by this string stays and can be written in
+  // place; a shared one is copied first.
+  return doAppend(kEmptyText, 0, 0);
 }
 
 int ZtbString::keepBytes(unsigned int firstByte, unsigned int nBytes, unsigned int charsCut) {
